On software GL, the window's process should open no GL when its windows draw with cairo and its web views never composite with GL. Today that depends on what the user already has in the environment. A GDK list holding "egl" or "all" leaves GL on, and a GSK_RENDERER the user set can disagree with the returned choice. Respect the user's own settings, make the choice say whether GSK_RENDERER names cairo, and leave GL alone where web views may still use it. Frame memory should follow cairo. The drawing debug line should also say whether GDK's GL is disabled.

The aim of leave_gl_unopened is that the window's process makes no GL context when nothing in it draws with GL. It gets there through environment variables, and users set some of those same variables themselves. Two spots handle an existing value badly: add_flag, which extends GDK's comma-separated list, and choose_drawing_before_gtk, which sets GSK_RENDERER without overwriting and then carries on as if its own value had been taken.

The test in add_flag is value.find(flag), a plain substring search. On GTK 4.16 and later the flag is "gl", and that also occurs inside other words GDK accepts in GDK_DISABLE, such as "egl", "glx" and "gles-api". Take a user with GDK_DISABLE=egl. The search finds "gl" at position 1, the function returns early, and the variable stays "egl". GDK then rules out EGL only, and on X11 it can still reach GL through GLX. With whole-word matching the same input becomes "egl,gl", which is what the function set out to do.

The word "all" goes wrong in the opposite direction. GDK reads "all" as every flag, and treats any flag named beside it as an exception. With GDK_DISABLE=all, the present code finds no "gl" and writes "all,gl", which means everything except GL. So GL was off before we touched the list and is on afterwards. The new code leaves "all" exactly as it is.

That leaves a list such as "all,gl", where the user has named GL as the exception. The present code leaves it alone because the substring matches, and I keep that outcome on purpose. It is an explicit request for GL, and the comment on the old function already promised to keep what the user set. The only way to override it would be to delete a word from the user's list, which I do not want to do.

For matching I follow GDK's own reading: words split on colon, semicolon, comma, space or tab, compared whole and without regard to case. GLib's g_parse_debug_string is close, but it returns bits for a table of keys and applies the "all" inversion itself. I need to know separately whether the flag and "all" are present, because adding to the list depends on both. A short loop over a string_view gives me that directly, and g_ascii_strncasecmp does the comparison.

The second weakness is in choose_drawing_before_gtk. When choice.cairo_renderer is true, it calls g_setenv with overwrite set to FALSE, so a GSK_RENDERER the user already set stays. The block then disables GL and hides the drivers regardless. If the variable holds "ngl" and the choice still says cairo, GTK is told to draw with GL while its GL is taken away. Whether choose_drawing ever returns that combination has to be checked, but these lines should not rely on it never happening.

The reverse case matters more. If the user has GSK_RENDERER=cairo, choose_drawing is told through toolkit_renderer_set that the user already chose for GTK, so it probably leaves cairo_renderer false. The whole block is then skipped, although the window will draw with cairo just the same. GL stays open to GDK and no frame memory is kept, for the very drawing this block was written for.

Both cases go away if the later steps follow the variable GTK will read instead of the intention. After the optional g_setenv, I set choice.cairo_renderer from what GSK_RENDERER now holds. The field is documented as meaning that GTK draws its windows with cairo instead of GL, so this makes it more truthful. The alternative is a separate local flag, but then the returned choice could contradict frame_memory_kept, and anything else that reads the field would get the wrong answer.

Following the variable widens the set of machines that reach these steps, so the GL part needs a second condition. Somebody on a working GPU may set GSK_RENDERER=cairo while the web views still composite with GL, and those views may hand over buffers that need GL in the window's process. I therefore call leave_gl_unopened and hide_gl_drivers_from_window only when web_acceleration_never is also set, which is the situation the comment above leave_gl_unopened already describes. Keeping frame memory needs only cairo, since keep_frame_memory_for_cpu_drawing is meant for windows drawn that way. Such a GPU user does now get kept frame memory and cairo_renderer set to true.

Because the user's list can legitimately win, the debug line should show the outcome. The new field in report says "disabled" or "allowed" according to GDK's list: GL is off when exactly one of the flag and "all" is present. That gives disabled for "gl", "egl,gl" and "all", and allowed for "egl" and "all,gl". It reads the environment only. Asking the display whether GL works could create the very context we are avoiding.

The version rule moves into one function that returns the variable and its flag, because both the code that changes the list and the code that reports on it need it. The rule itself is unchanged: GDK_DEBUG with "gl-disable" before GTK 4.16, GDK_DISABLE with "gl" from then on. The signatures of the public functions stay as they are, so the call in application.cpp and the two in web_view.cpp compile as before. Any other reader of cairo_renderer should be checked once, since the field can now be true because of the user's own setting.

Tests should pin the lists first: unset gives "gl", "egl" gives "egl,gl", "GL" stays as it is, and both "all" and "all,gl" stay untouched. For the choice, GSK_RENDERER=cairo should return cairo_renderer true, with the GL variables changed only if web_acceleration_never is set, and GSK_RENDERER=ngl should return it false and leave GDK's list alone. Each case needs a fresh process or a carefully restored environment, because these functions write to the process's own variables.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/frame_memory.hpp"
@@ -19,6 +20,41 @@
   return std::string(value);
 }
 
+// GTK compares flags and renderer names whole and in any case.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether `flag` is a word of its own in one of GTK's lists, split as GDK
+// splits them: "egl" does not name "gl".
+bool names_flag(std::string_view list, std::string_view flag) {
+  while (true) {
+    const auto end = list.find_first_of(":;, \t");
+    if (same_word(list.substr(0, end), flag)) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The variable that holds GDK's switch against GL, and the flag in it.
+std::pair<const char*, const char*> gdk_gl_switch() {
+  // GTK 4.16 moved the switch from its debug flags to its own variable.
+  if (gtk_get_major_version() == 4 && gtk_get_minor_version() < 16) return {"GDK_DEBUG", "gl-disable"};
+  return {"GDK_DISABLE", "gl"};
+}
+
+// Beside "all", the flags a list names are the exceptions to it.
+bool gdk_gl_disabled() {
+  const auto [variable, flag] = gdk_gl_switch();
+  const std::string list = environment(variable).value_or("");
+  return names_flag(list, flag) != names_flag(list, "all");
+}
+
+// Whether the renderer variable, as GTK will read it, names cairo.
+bool cairo_renderer_set() {
+  return same_word(environment("GSK_RENDERER").value_or(""), "cairo");
+}
+
 const char* policy_name(WebKitHardwareAccelerationPolicy policy) {
   switch (policy) {
     case WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER: return "never";
@@ -31,20 +67,24 @@
   GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(widget));
   // A diagnostic for the debug log (G_MESSAGES_DEBUG=tamblin), not for every start.
-  g_debug("drawing (%s): window renderer %s, web view GL %s%s; %s=software or gpu chooses",
+  g_debug("drawing (%s): window renderer %s, GDK GL %s, web view GL %s%s; %s=software or gpu chooses",
                reason.c_str(), renderer ? G_OBJECT_TYPE_NAME(renderer) : "none",
+               gdk_gl_disabled() ? "disabled" : "allowed",
                policy_name(webkit_settings_get_hardware_acceleration_policy(settings)),
                frame_memory_kept ? ", frame memory kept between frames" : "",
                std::string(kDrawingOverrideVariable).c_str());
 }
 
-// Adds `flag` to a comma-separated list of GTK's, keeping what the user set.
-void add_flag(const char* name, const char* flag) {
-  std::string value = environment(name).value_or("");
-  if (value.find(flag) != std::string::npos) return;
+// Adds GDK's switch against GL to its list, keeping what the user set. A
+// list with "all" stays as it is: alone it disables GL already, and with
+// the flag beside it the user asked for GL.
+void disable_gdk_gl() {
+  const auto [variable, flag] = gdk_gl_switch();
+  std::string value = environment(variable).value_or("");
+  if (names_flag(value, flag) || names_flag(value, "all")) return;
   if (!value.empty()) value += ",";
   value += flag;
-  g_setenv(name, value.c_str(), TRUE);
+  g_setenv(variable, value.c_str(), TRUE);
 }
 
 // Neither GTK (drawing with cairo) nor the web views (never compositing with
@@ -54,11 +94,7 @@
 // 130 ms sooner in the start-up bench, with 5 MiB less in the window's
 // process. The engine hands shared-memory buffers over here either way.
 void leave_gl_unopened() {
-  // GTK 4.16 moved the switch from its debug flags to its own variable.
-  if (gtk_get_major_version() == 4 && gtk_get_minor_version() < 16)
-    add_flag("GDK_DEBUG", "gl-disable");
-  else
-    add_flag("GDK_DISABLE", "gl");
+  disable_gdk_gl();
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
 }
 
@@ -90,13 +126,16 @@
                                                          environment("GALLIUM_DRIVER").value_or(""));
   inputs.probe_display = probe_display_gl;
   DrawingChoice choice = choose_drawing(inputs);
-  // GTK reads its renderer variable when it makes a window's renderer.
-  if (choice.cairo_renderer) {
-    g_setenv("GSK_RENDERER", "cairo", FALSE);
+  // GTK reads its renderer variable when it makes a window's renderer. A
+  // value the user set stands, so the rest goes by what the variable holds.
+  if (choice.cairo_renderer) g_setenv("GSK_RENDERER", "cairo", FALSE);
+  choice.cairo_renderer = cairo_renderer_set();
+  // Web views that may composite with GL can need it in this process too.
+  if (choice.cairo_renderer && choice.web_acceleration_never) {
     leave_gl_unopened();
     choice.page_process_environment = hide_gl_drivers_from_window(web_process_modules);
-    choice.frame_memory_kept = keep_frame_memory_for_cpu_drawing();
   }
+  if (choice.cairo_renderer) choice.frame_memory_kept = keep_frame_memory_for_cpu_drawing();
   return choice;
 }
 
